The attachment panel tests use a stand-in for the save dialog that can only succeed or throw the moment it is called. A user who cancels the dialog, and a write that fails after the save has started, are both ordinary outcomes of saving, yet the stand-in can produce neither. Please cover both for a text attachment: a cancelled save must leave the message bar empty, and a failure that arises while the save is running must show "Export failed.". The existing check for a saver that throws immediately must stay.

The stand-in saver in the panel fixture is controlled by one boolean, `failSave`. When it is false, the saver returns a task that resolves to a path in the temporary folder. When it is true, the saver throws a `Failure` from the call itself, before any task exists. Those are the only two outcomes a panel test can ask for, so anything else the panel has to cope with while saving goes unchecked here.

The `FileSaver` contract is wider than that. It gives the path written, it gives none when the user cancels, and it fails with a `Failure` when the write fails. The real dialogs write the bytes on a worker thread, so an ordinary write error reaches the panel through the awaited task and not through the call. The boolean therefore models the less usual kind of failure and leaves out the usual one. It also leaves out cancelling, which is what a user does most often after opening a save dialog by mistake.

A second boolean for cancelling and a third for the late failure would work, but they would allow combinations that mean nothing, such as a save that is both cancelled and failing. The outcomes exclude each other, so I replace `failSave` with one enum, `SaveAnswer`, with the values `Written`, `Cancelled`, `FailsInCall` and `FailsInTask`. The member `saveAnswer` starts as `Written`, so a test that sets nothing gets the same resolved path as it does with `failSave` at false.

Where each failure is raised matters. `FailsInCall` has to throw in the outer lambda, exactly where the present throw stands. `FailsInTask` has to throw inside the inner coroutine, and because `Task` is lazy, that body runs only once the task is awaited. The answer is passed to the inner lambda as a parameter next to the path. A coroutine copies its parameters into its frame, whereas a capture would belong to a temporary lambda that is gone by the time the body runs.

Take an attachment named notes.txt that holds the five bytes of "hello". Under the present lines, `failSave` at false makes the saver resolve to notes.txt in the temporary folder, and true makes the call throw; no setting yields an empty optional. Under the new lines, `Cancelled` gives `std::nullopt` for the same click, and `FailsInTask` returns a valid task first and throws "Cannot save the file" when that task is awaited. In both cases the name and bytes are recorded and `saves` goes up by one, because the recording still comes before the answer is chosen.

The new test clicks the row twice. The first click is answered with `Cancelled`, and the message bar must still be empty afterwards. The second is answered with `FailsInTask`, and the bar must come to read "Export failed.". With this order the cancelled case starts from an empty bar, so the second message can only come from the second click. I also check that `saves` is 2 at the end, which shows that the failure came from a second call to the saver.

The cancelled case needs some care with timing. `saves` reaches 1 during the call, before the panel has dealt with the empty result, so checking the message right then could pass too early. Nothing observable marks the end of a cancelled save, so the test lets the main loop run for a while before it looks at the bar. The late failure needs no such pause, because `pumpUntil` can wait for the text itself.

The existing test for the immediate throw keeps its click and its expected text, and only its setting becomes `SaveAnswer::FailsInCall`. The comment above the saver has to mention cancelled saves as well, since they now count as calls too. I expect the panel to meet both new checks as it stands: it already turns the immediate throw into the message, and it probably awaits the task within the same error handling. How it treats an empty result is an inference from the contract, and the new test pins it down.

@@ -207,8 +207,12 @@
     blobs->set(attachmentHash(document), base64Encode(document));
   }
 
-  // Name, bytes and count are recorded before the failure check, so a failing save still counts as
-  // a call.
+  // How the recording saver answers: with a path, with none as after a cancelled dialog, or with a
+  // failure thrown by the call itself or by the task it returned.
+  enum class SaveAnswer { Written, Cancelled, FailsInCall, FailsInTask };
+
+  // Name, bytes and count are recorded before the answer is chosen, so a cancelled or failing save
+  // still counts as a call.
   FileSaver recordingSaver() {
     return [this](std::string name, Bytes bytes) -> Task<std::optional<std::filesystem::path>> {
       savedName = name;
@@ -216,11 +220,19 @@
       ++saves;
       // The throw happens in the call itself, before any task exists, and the panel still has to
       // report it as a failed export.
-      if (failSave) throw Failure::fileSystem("Cannot save the file", name);
-      // Otherwise the saver resolves to a path in the temporary folder without writing anything.
-      return [](std::filesystem::path p) -> Task<std::optional<std::filesystem::path>> {
+      if (saveAnswer == SaveAnswer::FailsInCall) {
+        throw Failure::fileSystem("Cannot save the file", name);
+      }
+      // Otherwise the outcome comes from the awaited task, as with the real dialog; a path lies in
+      // the temporary folder, but nothing is written there.
+      return [](std::filesystem::path p,
+                SaveAnswer answer) -> Task<std::optional<std::filesystem::path>> {
+        if (answer == SaveAnswer::FailsInTask) {
+          throw Failure::fileSystem("Cannot save the file", p.string());
+        }
+        if (answer == SaveAnswer::Cancelled) co_return std::nullopt;
         co_return p;
-      }(files / name);
+      }(files / name, saveAnswer);
     };
   }
 
@@ -230,7 +242,7 @@
   std::string savedName;
   Bytes savedBytes;
   int saves = 0;
-  bool failSave = false;
+  SaveAnswer saveAnswer = SaveAnswer::Written;
   // Hashes the remove callback received, in the order of the clicks.
   std::vector<std::string> removed;
   // Set when show builds the panel; the panel is a managed widget, so its container owns it.
@@ -283,9 +295,31 @@
 
   // A saver that throws leads to the "Export failed." message rather than an error escaping the
   // click.
-  failSave = true;
+  saveAnswer = SaveAnswer::FailsInCall;
   testing::click(window, "attachment-0");
   ASSERT_TRUE(pumpUntil([&] { return app->messages().text() == "Export failed."; }));
+}
+
+TEST_F(AttachmentPanelTest, ACancelledSaveIsSilentAndAFailedWriteIsReported) {
+  ValueList attachments{Value(reference("notes.txt", document, "text/plain"))};
+  show([&](PelmoraApp& root) {
+    panel = Gtk::make_managed<AttachmentPanel>(root.language(), recordingSaver(), attachments,
+                                               blobsIn(blobs), nullptr);
+    return panel;
+  });
+  saveAnswer = SaveAnswer::Cancelled;
+  testing::click(window, "attachment-0");
+  ASSERT_TRUE(pumpUntil([&] { return saves == 1; }));
+  // Nothing marks the end of a cancelled save, so the loop runs on to let a wrong message appear.
+  pumpFor(50);
+  settle();
+  EXPECT_EQ(app->messages().text(), "") << "cancelling is not a failure";
+
+  // A failure that arises only while the task is awaited is reported like one in the call.
+  saveAnswer = SaveAnswer::FailsInTask;
+  testing::click(window, "attachment-0");
+  ASSERT_TRUE(pumpUntil([&] { return app->messages().text() == "Export failed."; }));
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(AttachmentPanelTest, DamagedOrMissingContentOpensNothing) {
